The picture model states the same few rules several times. The four one-pixel shifts each repeat the wrap-around for their own direction, and Invert has its own loop over the pixels beside the one that the flips and shifts use. The undo ring wraps its position by two different formulas, and the cursor limits are written out four times. A mistake in one copy is easy to miss. Please state each of these rules once and have the operations share it. Pictures, undo steps, cursor positions and the functions that callers use must behave exactly as they do today.

The arithmetic here answers only a few questions: which pixels exist, what lies beyond an edge when a shift wraps, where the undo ring continues, and where the cursor stops. The present code answers most of them more than once. None of the copies is wrong today, so this is purely a cleanup, and its main constraint is that no result changes.

The shifts are the clearest case. ShiftLeft, ShiftRight, ShiftUp and ShiftDown each pass Remap a lambda that differs from the others only in the axis and the sign. Because the lambda names the source pixel, the sign is the reverse of what the operation's name suggests: ShiftLeft reads from i + 1. A comment has to warn about that, and the reader has to apply the warning to four lambdas. I prefer one Shift helper that takes the movement as (dx, dy) and does the reversal in a single place, so that ShiftLeft becomes (-1, 0) and ShiftDown becomes (0, 1), which is how one would say it aloud.

Working it through for ShiftLeft, target column 0 takes Wrap(0 + 1, 44), which is column 1, and target column 43 takes Wrap(44, 44), which is column 0. With dx = -1 the helper computes Wrap(0 - (-1), 44) and Wrap(43 - (-1), 44), so the sources are again 1 and 0. For ShiftRight, column 0 takes Wrap(-1, 44), which is 43, both before and after. The axis that does not move now also passes through Wrap, but a row from 0 to 31 wrapped by 32 is itself, so it is unaffected.

Invert writes out the same nested loop over PalmtopHeight and PalmtopWidth that Remap has. I could express Invert through Remap by letting the callback return a colour instead of a source position, but then both flips would have to fetch the pixel themselves and would grow longer for no gain. A small ForEachPixel that only walks the coordinates suits both users and leaves the flips alone. Remap still needs its copy of the picture, because its targets and sources are different pixels. Invert still needs none, because it reads each pixel immediately before writing that same pixel and visits it once.

The undo ring goes forward with (undo.top + 1) % UndoDepth and backward with (undo.top + UndoDepth - 1) % UndoDepth. The second formula adds the depth so that the remainder never sees a negative value, which is precisely the problem Wrap already solves for pixels. Using Wrap with undo.top + 1 and undo.top - 1 makes the two directions visibly opposite. From 49 the forward step gives Wrap(50, 50), which is 0, and from 0 the backward step gives Wrap(-1, 50), which is 49, the same as the present formulas give. The comment in EditUndo explains the old addition, so it has to be reworded, while its remarks about the cursor and the reused slot remain true.

The cursor limits appear as four clamp expressions with a cast: two in MoveCursor, one in CursorToColumn and one in CursorToRow. One helper that takes a value and a size can hold both the clamp and the conversion to int16_t. In fast mode, a move right from column 40 computes 40 + 1 * 4 = 44, and both the old expression and the new one return 43. A move left from column 2 computes -2, and both return 0.

I considered a helper that sets both cursor coordinates at once, which would make the three functions shorter still. However, CursorToColumn would then also clamp cursorY, and CursorToRow would clamp cursorX, which neither does now. With a cursor inside the picture this makes no difference, but EditorState is a plain struct whose fields anyone can assign, so I keep the helper to one coordinate and each function writes only what it writes today.

The new helpers belong in the unnamed namespace next to Wrap, because nothing outside needs them. The signatures of the public functions stay as they are, so the calls in the editor, such as CursorToColumn(Editor.edit, 0) and MoveCursor(edit, dx, dy), need no attention. The call to WritePalmtopIcon after the switch also stays, so every operation still ends with the header and the spare bits in their normal form.

Order of declaration matters a little: ForEachPixel has to come before Remap, and Shift has to come after both Remap and Wrap. Inside Invert I keep i and j as the callback's parameter names, since x and y are already the parameters of ApplyPictureOp and reusing them would shadow the cursor position.

Since behaviour is meant to be identical, the existing tests should pass unmodified. The cases worth pinning down are those where a sign or a bound could slip: a single black pixel in column 0 moves to column 43 under ShiftLeft, and one in row 31 moves to row 0 under ShiftDown. Inverting twice should restore the picture. For the ring, 51 operations followed by undoing until EditUndo returns 0 should take back 50 steps and end at the picture after the first operation, which crosses the wrap in both directions.

@@ -18,6 +18,13 @@
   return icons::PalmtopPixel(picture, x, y);
 }
 
+// Calls `visit` with the column and row of every pixel, row by row.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+  for (int y = 0; y < PalmtopHeight; ++y)
+    for (int x = 0; x < PalmtopWidth; ++x) visit(x, y);
+}
+
 // The picture rebuilt pixel by pixel from `source` through `from`, which
 // names the source pixel of each target pixel.
 template <typename From>
@@ -25,17 +32,31 @@
   // The copy is needed because targets are written while sources are still read; in place, a flip
   // would mirror pixels that were already replaced.
   const PalmtopImage source = picture;
-  for (int y = 0; y < PalmtopHeight; ++y)
-    for (int x = 0; x < PalmtopWidth; ++x) {
-      const auto [sx, sy] = from(x, y);
-      icons::SetPalmtopPixel(picture, x, y, Pixel(source, sx, sy));
-    }
+  ForEachPixel([&](int x, int y) {
+    const auto [sx, sy] = from(x, y);
+    icons::SetPalmtopPixel(picture, x, y, Pixel(source, sx, sy));
+  });
 }
 
 int Wrap(int value, int size) {
   // In C++ the remainder of a negative value is negative: -1 % 44 is -1, and adding 44 and taking
   // the remainder again gives 43.
   return (value % size + size) % size;
+}
+
+// The value nearest to `value` among 0 to size - 1, as a cursor coordinate.
+int16_t Within(int value, int size) {
+  return static_cast<int16_t>(std::clamp(value, 0, size - 1));
+}
+
+// Moves every pixel by (dx, dy); those pushed off one side come back in on
+// the other.
+void Shift(PalmtopImage& picture, int dx, int dy) {
+  // Remap wants the source, which lies against the movement: with dx = -1, column 0 takes column 1,
+  // and column 43 takes column 44 wrapped to 0.
+  Remap(picture, [dx, dy](int x, int y) {
+    return std::pair{Wrap(x - dx, PalmtopWidth), Wrap(y - dy, PalmtopHeight)};
+  });
 }
 
 }  // namespace
@@ -49,9 +70,9 @@
       picture = icons::BlankPalmtopImage();
       break;
     case PictureOp::Invert:
-      for (int j = 0; j < PalmtopHeight; ++j)
-        for (int i = 0; i < PalmtopWidth; ++i)
-          icons::SetPalmtopPixel(picture, i, j, !Pixel(picture, i, j));
+      ForEachPixel([&picture](int i, int j) {
+        icons::SetPalmtopPixel(picture, i, j, !Pixel(picture, i, j));
+      });
       break;
     case PictureOp::FlipLeftRight:
       Remap(picture, [](int i, int j) { return std::pair{PalmtopWidth - 1 - i, j}; });
@@ -59,19 +80,17 @@
     case PictureOp::FlipTopBottom:
       Remap(picture, [](int i, int j) { return std::pair{i, PalmtopHeight - 1 - j}; });
       break;
-    // The lambda names the source, so moving left reads from the right: column 0 takes column 1,
-    // and column 43 takes column 44 wrapped to 0.
     case PictureOp::ShiftLeft:
-      Remap(picture, [](int i, int j) { return std::pair{Wrap(i + 1, PalmtopWidth), j}; });
+      Shift(picture, -1, 0);
       break;
     case PictureOp::ShiftRight:
-      Remap(picture, [](int i, int j) { return std::pair{Wrap(i - 1, PalmtopWidth), j}; });
+      Shift(picture, 1, 0);
       break;
     case PictureOp::ShiftUp:
-      Remap(picture, [](int i, int j) { return std::pair{i, Wrap(j + 1, PalmtopHeight)}; });
+      Shift(picture, 0, -1);
       break;
     case PictureOp::ShiftDown:
-      Remap(picture, [](int i, int j) { return std::pair{i, Wrap(j - 1, PalmtopHeight)}; });
+      Shift(picture, 0, 1);
       break;
   }
   picture = icons::WritePalmtopIcon(picture);  // header, and the bits beyond the image clear
@@ -82,7 +101,7 @@
   // With 50 pictures held, top is back on the oldest one, so the 51st operation overwrites slot 0
   // while count stays at 50.
   undo.pictures[static_cast<std::size_t>(undo.top)] = state.picture;
-  undo.top = static_cast<int16_t>((undo.top + 1) % UndoDepth);
+  undo.top = static_cast<int16_t>(Wrap(undo.top + 1, UndoDepth));
   undo.count = static_cast<int16_t>(std::min<int>(undo.count + 1, UndoDepth));
   ApplyPictureOp(state.picture, op, state.cursorX, state.cursorY);
 }
@@ -90,9 +109,9 @@
 int EditUndo(EditorState& state) {
   UndoHistory& undo = state.undo;
   if (undo.count == 0) return 0;
-  // Adding UndoDepth - 1 steps back without going negative: from 0 to 49. The cursor is not
-  // restored, and the next EditApply reuses the slot.
-  undo.top = static_cast<int16_t>((undo.top + UndoDepth - 1) % UndoDepth);
+  // The step back wraps from 0 to 49. The cursor is not restored, and the next EditApply reuses the
+  // slot.
+  undo.top = static_cast<int16_t>(Wrap(undo.top - 1, UndoDepth));
   --undo.count;
   state.picture = undo.pictures[static_cast<std::size_t>(undo.top)];
   return 1;
@@ -105,16 +124,16 @@
 void MoveCursor(EditorState& state, int16_t dx, int16_t dy) {
   const int step = state.fastMoves ? FastStep : 1;
   // A fast step is cut short at the edge: from column 40 to the right, 44 becomes 43.
-  state.cursorX = static_cast<int16_t>(std::clamp(state.cursorX + dx * step, 0, PalmtopWidth - 1));
-  state.cursorY = static_cast<int16_t>(std::clamp(state.cursorY + dy * step, 0, PalmtopHeight - 1));
+  state.cursorX = Within(state.cursorX + dx * step, PalmtopWidth);
+  state.cursorY = Within(state.cursorY + dy * step, PalmtopHeight);
 }
 
 void CursorToColumn(EditorState& state, int16_t x) {
-  state.cursorX = static_cast<int16_t>(std::clamp<int>(x, 0, PalmtopWidth - 1));
+  state.cursorX = Within(x, PalmtopWidth);
 }
 
 void CursorToRow(EditorState& state, int16_t y) {
-  state.cursorY = static_cast<int16_t>(std::clamp<int>(y, 0, PalmtopHeight - 1));
+  state.cursorY = Within(y, PalmtopHeight);
 }
 
 void EditStart(EditorState& state, const PalmtopImage& picture) {
